A job cancelled over IPP should stop promptly at whatever stage it has reached before delivery. Today a cancelled job that is waiting for another job keeps waiting, then has its settings formed and a spool job started. One cancelled in the middle of a page still has the rest of that page rendered, and one cancelled as its document closes still goes on to delivery.

Waiting jobs should leave with a refusal saying the job was cancelled, rendering should stop at the next band, and delivery should not start. Jobs still waiting should get their turn in order of arrival.

The session takes its turn in the member initialiser, through turn_(TakeJobTurn()), which blocks on one process-wide std::mutex. A thread blocked there cannot look at anything else, so a job cancelled over IPP while another job prints stays in that call until the other session goes away. On a slow printer that can be a long time for a job nobody wants any more.

Getting the turn does not end the waste. The constructor body goes on to call FormJobSettings and then builds the document name for the spool job, with no look at papplJobIsCanceled in between. A job cancelled during the wait therefore still gets a settings record and a spool job, and all of it has to be undone afterwards.

PrintPage does test papplJobIsCanceled, but only once, before it hands the whole image to dc_->PrintPage. A cancellation that arrives just after that test has no effect until the page is finished. A page is rendered band by band, and DeviceContext::PrintPage already offers a callback that sees each band's origin before that band is rendered. This file simply passes no callback.

The last gap is in Finish. Once the spool job is closed and looked up, the code only asks whether the document ended properly and whether the spool job was found. Closing the document can take a moment, and a cancellation during it falls through to the delivery that follows. That is the worst place to miss one, because sheets may then come out of the printer.

For the wait I considered a condition variable, since sleeping until something happens is tidier than polling. It does not fit here: TakeJobTurn hands a plain std::unique_lock<std::mutex> to other callers, and when such a lock is released nobody is notified. PAPPL's cancellation would not notify a condition variable of mine either. Polling with try_lock works with every holder of the turn as it is, so TakeTurnFor tries the mutex, checks the job and sleeps for kTurnCheck, which is 50 ms.

Polling alone would bring a fairness problem. A new job that arrives just after a release could call try_lock at once and succeed while an older job is still asleep. With two busy queues, one could keep the other waiting for a long time. WaitingPlace prevents that by keeping the waiting jobs in order of arrival, and only the first of them may try the mutex. Callers of TakeJobTurn stay outside this order and simply compete for the mutex.

The order of destruction inside TakeTurnFor matters. The place is declared before the lock, so when a cancelled job throws, any lock it holds is released first and its place is given up after that. When a job succeeds, the lock moves out to the session and the place disappears, which makes the next job first in line. That job still cannot lock the mutex until the session is destroyed. A cancelled job at the front therefore never blocks those behind it.

A cancelled job needs a way out of the constructor, and JobRefused is the type callers already expect. I derive JobCancelled from it, so a handler for JobRefused catches it without change, and its text is "the job was cancelled". When it is thrown from the initialiser, no spool job, plug-in or device context exists yet, so there is nothing for Abort to undo. When it is thrown from the body, the existing JobRefused handler cleans up as it does for any refusal.

I check a second time right after FormJobSettings. That is the last point before a spool job exists, so stopping there leaves nothing to take back from the spooler. It also extends the existing promise that refused settings leave no job behind to jobs cancelled while the settings are formed.

In the band callback I throw rather than ask the spooler to cancel the job and hope that the plug-in's next write fails. The throw does not depend on how the plug-in reacts. The callback runs in the host's own page loop, so the exception probably passes through host code only. PrintPage already catches a std::exception from that same call, so leaving a page halfway is a path the session must cope with anyway.

JobCancelled needs its own handler ahead of the general one, because the general one would set the job's message and mark ok_ false as though rendering had failed. The new handler returns false and leaves ok_ true, so the cancellation is not reported as a lumarender fault. I do not call Abort there: the device context stays until the session is finished or destroyed, so callers that still ask for the page size get the same answer as before. Further pages are refused by the existing papplJobIsCanceled test at the top.

In Finish I read the cancellation once into a local and use it both to decide and to choose the reason. Reading it twice could give two answers if the job were cancelled in between, and the job could then end with an empty reason for a real rendering failure. With a single read, a cancelled job calls Abort with an empty reason, while a broken document still gets "lumarender stopped writing the job".

Take job B, cancelled while job A holds the turn. Under the present lines B blocks until A is destroyed, then forms its settings and goes on to start a spool job. Under the new lines B notices within about 50 ms and its constructor throws JobRefused with "the job was cancelled" while A is still printing. Now take a page of 20 bands whose job is cancelled during band 3. At present bands 4 to 20 are still rendered, whereas in the new code the callback throws before band 4 and PrintPage returns false.

Tests should pin down each stage. With TakeJobTurn held by the test, a cancelled job's constructor must throw before the test lets go, and the spooler must hold no job for it. Two jobs that wait together should get the turn in the order they arrived, also when an earlier one is cancelled. A job cancelled from another thread in the middle of a page should get false from PrintPage and from Finish, and its message should not blame lumarender. An uncancelled job should print exactly as it does today.

@@ -4,11 +4,15 @@
  * document. PrintPage then adds pages, and Finish closes the document, takes the spooled bytes and
  * delivers them through the port's monitor. Refusals, failed rendering and sessions destroyed
  * unfinished end in Abort. The turn is held until the object is destroyed, not just until Finish
- * returns, so the next job waits in its constructor.
+ * returns, so the next job waits in its constructor. Sessions get the turn in the order they
+ * asked for it. A job cancelled over IPP gives up its wait, starts no spool job, stops rendering
+ * at the next band and is not delivered once its document is closed.
  */
 #include "job_session.h"
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "app_system.h"
 #include "device_uris.h"
@@ -26,6 +30,57 @@
 
 std::mutex& JobTurn() {
     static std::mutex turn;
+    return turn;
+}
+
+// How long a waiting job sleeps between two looks at the turn and at its own cancellation.
+constexpr std::chrono::milliseconds kTurnCheck{50};
+
+// A kind of JobRefused, so that callers of the constructor need no handler of their own for it.
+struct JobCancelled : JobRefused {
+    using JobRefused::JobRefused;
+};
+
+void StopIfCancelled(pappl_job_t* job) {
+    if (papplJobIsCanceled(job)) throw JobCancelled("the job was cancelled");
+}
+
+// A job's place among those waiting for the turn, kept for the life of the object. Without it a
+// job that has just arrived could take the turn while an older one sleeps between two looks.
+class WaitingPlace {
+  public:
+    WaitingPlace() {
+        std::lock_guard lock(mutex_);
+        places_.push_back(this);
+    }
+    ~WaitingPlace() {
+        std::lock_guard lock(mutex_);
+        std::erase(places_, this);
+    }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    bool First() const {
+        std::lock_guard lock(mutex_);
+        return places_.front() == this;
+    }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline std::vector<const WaitingPlace*> places_;  // in order of arrival
+};
+
+// The turn for a job, or JobCancelled when the job is cancelled before it has the turn. The mutex
+// is polled because neither its release nor a cancellation over IPP wakes a waiting thread here.
+std::unique_lock<std::mutex> TakeTurnFor(pappl_job_t* job) {
+    const WaitingPlace place;
+    std::unique_lock<std::mutex> turn(JobTurn(), std::defer_lock);
+    while (!place.First() || !turn.try_lock()) {
+        StopIfCancelled(job);
+        std::this_thread::sleep_for(kTurnCheck);
+    }
+    // The cancellation may have come during the last sleep.
+    StopIfCancelled(job);
     return turn;
 }
 
@@ -61,7 +116,7 @@
 }
 
 JobSession::JobSession(pappl_job_t* job, const JobChoices& choices)
-    : turn_(TakeJobTurn()), job_(job), printer_(papplJobGetPrinter(job)) {
+    : turn_(TakeTurnFor(job)), job_(job), printer_(papplJobGetPrinter(job)) {
     // A constructor that throws runs no destructor, so both handlers call Abort themselves. Other
     // standard exceptions are turned into JobRefused, the one type callers need to expect.
     try {
@@ -79,6 +134,8 @@
         opened_ = std::make_unique<luma::host::OpenedPrinter>(spoolerPrinter_);
         // Formed before StartDocPrinterW, so refused settings leave no job in the spooler.
         record_ = FormJobSettings(*lumaui_, opened_->Handle(), choices);
+        // The last point where a cancelled job can stop with nothing to take back from the spooler.
+        StopIfCancelled(job_);
 
         std::u16string document =
             luma::ToUtf16(papplJobGetName(job_) ? papplJobGetName(job_) : "IPP job");
@@ -131,7 +188,12 @@
     // ok_ stays false after one failed page, so later pages are refused without rendering.
     if (!ok_ || !dc_ || papplJobIsCanceled(job_)) return false;
     try {
-        ok_ = dc_->PrintPage(&image);
+        // Asked before each band, so a cancelled job does not render the rest of its page.
+        ok_ = dc_->PrintPage(&image, [this](POINTL) { StopIfCancelled(job_); });
+    } catch (const JobCancelled&) {
+        // ok_ stays true, since lumarender did not fail: Finish then gives no rendering failure
+        // as the reason. The device context is left for Finish or the destructor to abort.
+        return false;
     } catch (const std::exception& e) {
         papplJobSetMessage(job_, "%s", e.what());
         ok_ = false;
@@ -159,8 +221,11 @@
     EndDocPrinter(opened_->Handle());
     auto& spooler = luma::spooler::Spooler::Instance();
     auto spooled = spooler.FindJob(jobId_);
-    if (!ended || !spooled) {
-        Abort("lumarender stopped writing the job");
+    // Nothing has reached the printer yet, so a job cancelled while its document was closed can
+    // still be dropped whole. Read once, so that the decision and the reason agree.
+    const bool cancelled = papplJobIsCanceled(job_);
+    if (cancelled || !ended || !spooled) {
+        Abort(cancelled ? "" : "lumarender stopped writing the job");
         return false;
     }
     std::vector<std::uint8_t> data = std::move(spooled->data);
